The walk through the screens in the FrameDamage test does not run as the game runs in its window. Its clock stands still from start-up to the end, so the frame gate has no time to open again between ticks, and the shooting run and the game over screen may hardly move. Pictures that the front end presents itself go to a window that ignores them. Let time pass with each tick and during waits, check those presented pictures against the same shown picture, and exercise such a presentation during the run and after game over.

The test hands a `VirtualClock` to the `FrontEnd` and then steps through the screens with the `ticks` and `key` lambdas. The body of `ticks` is only `fe.Tick()` followed by `show(where)`. A `VirtualClock` moves only when somebody calls `AdvanceMs`, and neither the lambdas nor the setup does so. Every tick of the walk therefore happens at the same instant.

That matters because this clock is the one behind the game's frame gate. The game state keeps `next_frame_at` as a date-time in days, and the run probably skips its frame while the clock has not reached that time. With a frozen clock, the 60 ticks of "run, shooting" probably give one moving frame at best, followed by the same picture again and again. A damage check that compares a still picture with itself proves very little, and the run is the screen where most things move.

Letting time pass exposes a second weakness, which is the port. The test uses `testing::NullWindow`, whose `Present` only counts. The game can ask its host to repaint inside a frame, as the zoom wipes do, and the front end then presents a picture together with its damage. `TakeDamage` clears what it returns, so damage handed to the port is probably gone when `show` asks for it. The `TrustingWindow` would then miss changes that the real window did receive, and the test would blame the front end for a fault of its own.

A small example shows this. Suppose a tick changes only the pixel (10, 10), and the front end presents that picture with the box (10, 10)-(11, 11). Under the present lines `NullWindow` drops both, the next `fe.TakeDamage()` has no box for that pixel, and `window.Show` returns a message instead of "", so the `ASSERT_EQ` fails. With a port that passes the picture on, the shown picture takes the pixel at the presentation, and the later `show` finds the two pictures equal.

So the two repairs belong together. I write a port in this file, `WalkPort`, which holds references to the clock and to the one `TrustingWindow`. Its `Present` calls `Show` with the client image and the damage, and expects "". The window has to exist before the port, so its declaration moves above the `FrontEnd`. Changing `NullWindow` itself would be wrong, because it is a shared helper meant to show nothing, and this checking is the business of this test alone.

For the clock I add a `tick` lambda that moves it by `kTickMs` and then calls `fe.Tick()`. After the 60 ticks of the run the clock is 6000 ms further on, where today it has moved by 0 ms. I choose 100 ms because it should be well above the wait between two frames of a game like this. The exact length of that wait still has to be checked, but a larger step should do no harm, as the clock only serves the gate. Using a `SteadyClock` instead would make the number of frames depend on the speed of the machine, which a repeatable walk cannot accept.

A wait inside a frame should take time as well. `WalkPort::Sleep` therefore advances the same clock by the milliseconds it is given, without really waiting. The test stays fast, and a frame that waits leaves the clock where a real wait would leave it.

`Present` runs inside the front end's own calls, so a fatal assertion there would only return from `Present` and would not end the test. I use `EXPECT_EQ` for that reason. The failure text needs the step of the walk, which `Present` does not receive, so the port keeps a label that `tick` and `key` set before they act. I also set it before `GameOver(fe.game())`, because that call goes to the game directly. Until the first step the label reads "start-up", which covers `FormCreate`.

I do not want to depend on a wipe happening to fall within the ticks of the run. The `repaint` lambda makes the case certain: it ticks once, calls `fe.Repaint()`, expects the port's count of presents to grow, and then shows a picture as usual. It runs once after the shooting ticks and once after the 40 ticks of game over. The order matters, because the tick can change the picture, the presentation takes the damage of that change, and the following `show` must still find nothing stale.

What the test should pin down is that presented and shown pictures form one sequence, in which each damage covers the step from the picture before it. I do not add an expectation on `frame_no`, since how that counter runs would first have to be checked in the game's frame code. The existing steps keep their order and tick counts, and their checks remain; the two `repaint` calls add one tick each. The include of the null window goes, as nothing here uses it any more, and `platform/clock.hpp` comes in because the new port names `VirtualClock` itself.

@@ -6,10 +6,10 @@
 #include <string>
 
 #include "core/cat.hpp"
+#include "platform/clock.hpp"
 #include "platform/font.hpp"
 #include "tests/support/fakes.hpp"
 #include "tests/support/game_folder.hpp"
-#include "tests/support/null_window.hpp"
 #include "ui/front_end.hpp"
 #include "ui/input.hpp"
 
@@ -47,16 +47,45 @@
     Bitmap shown_;
 };
 
+// The time between two ticks of the walk: ample for the frame gate to open again.
+constexpr double kTickMs = 100.0;
+
+// The window's port in the walk. The front end may present pictures itself, inside a tick or a
+// key press, and the damage that goes with them is not handed over again: they go to the same
+// trusting window as the pictures the test shows.
+class WalkPort final : public WindowPort {
+public:
+    WalkPort(VirtualClock& clock, TrustingWindow& window) : clock_(clock), window_(window) {}
+
+    // Names the step of the walk, for the failures of the pictures presented in it.
+    void At(const char* where) { where_ = where; }
+    int presents() const { return presents_; }
+
+    void Present(const Canvas& client, const FrameDamage& damage) override {
+        ++presents_;
+        EXPECT_EQ(window_.Show(client.image(), damage), "")
+            << where_ << ", presented picture " << presents_;
+    }
+    // A wait inside a frame takes its time on the walk's clock.
+    void Sleep(int ms) override { clock_.AdvanceMs(ms); }
+
+private:
+    VirtualClock& clock_;
+    TrustingWindow& window_;
+    const char* where_ = "start-up";
+    int presents_ = 0;
+};
+
 TEST(FrameDamage, TheDamageHoldsEveryChangeThroughTheScreens) {
     const testing::GameFolder root;
     FontLibrary fonts(std::string(KARNEA_FONT_DIR) + "/ipagp.ttf",
                       std::string(KARNEA_FONT_DIR) + "/ipag.ttf");
     testing::RecordingMedia media;
     VirtualClock clock;
-    testing::NullWindow port;
+    TrustingWindow window;
+    WalkPort port(clock, window);
     FrontEnd fe(root.path().string(), media, clock, &fonts, port);
     fe.FormCreate(3);
-    TrustingWindow window;
     int frame = 0;
     const auto show = [&](const char* where) {
         ++frame;
@@ -66,13 +95,28 @@
         const Canvas& now = fe.Render();
         ASSERT_EQ(window.Show(now.image(), fe.TakeDamage()), "") << where << ", frame " << frame;
     };
+    const auto tick = [&](const char* where) {
+        port.At(where);
+        clock.AdvanceMs(kTickMs);
+        fe.Tick();
+    };
     const auto ticks = [&](int n, const char* where) {
         for (int i = 0; i < n; ++i) {
-            fe.Tick();
+            tick(where);
             show(where);
         }
     };
+    // A picture the front end presents itself, as the zoom wipes have it do inside a frame,
+    // and then one shown as usual.
+    const auto repaint = [&](const char* where) {
+        tick(where);
+        const int before = port.presents();
+        fe.Repaint();
+        EXPECT_GT(port.presents(), before) << where;
+        show(where);
+    };
     const auto key = [&](int k, const char* where) {
+        port.At(where);
         fe.KeyDown(k);
         show(where);
         fe.KeyUp(k);
@@ -98,6 +142,7 @@
     key(kKeyEnter, "the run starts");
     fe.KeyDown(kKeyZ);
     ticks(60, "run, shooting");
+    repaint("run, repainted by the front end");
     key(kKeySpace, "pause");
     ticks(20, "paused");
     key(kKeySpace, "on again");
@@ -107,8 +152,10 @@
     fe.Answer(MessageAnswer::kOk);
     ticks(3, "the box gone");
     fe.KeyUp(kKeyZ);
+    port.At("game over");
     GameOver(fe.game());
     ticks(40, "game over, its note from the 16th tick");
+    repaint("game over, repainted by the front end");
     key(kKeyX, "back to the title");
     ticks(20, "title after the run");
     fe.FormDestroy();
